PaintNow and NotStraight take no account of widget masks. If the painted widget or one of its parents has a mask, the straight paint draws over pixels outside it, where something else should show. A masked widget stacked above blocks its whole rectangle, so pixels it leaves free take the slower repaint. A masked child may be drawn in the wrong place.

Straight painting should follow masks in these cases, including masks that change while the window is up. A widget added directly to the window later must also be noticed, so that it is not painted over. Widgets without masks must look as they do now.

PaintNow is only useful if the pixels it writes straight into the window's backing store are the ones Qt's own paint would have put there. NotStraight decides this: whatever it returns is left to a repaint, and the rest is drawn by the widget's painter function. At present it reasons in rectangles only. It compares the region with `layout.Inside`, with the places in `layout.Over`, and with the rectangles in `layout.Blocking`. No mask is consulted in any of these tests, although `QWidget::setMask` gives a widget another shape.

The most harmful case is a mask on the painted widget or on one of its parents. Take a widget of 100 by 100 pixels with the mask (20,20 60x60), and a region covering the whole widget with nothing lying over it. Today nothing is blocked, so all 10000 pixels are drawn straight, including the 6400 outside the mask. Those pixels belong to whatever lies beneath the widget, and they now show the widget's picture instead. With the new lines NotStraight returns those 6400 pixels, and the straight paint gets the 3600 that the mask leaves.

The second case is wasteful rather than wrong. Suppose a sibling above the widget lies at (50,50 50x50) in the widget's pixels and has the mask (0,0 10x10). Today the test adds the whole place to `blocked`, so 2500 pixels go to an ordinary repaint. Only the 100 pixels at (50,50 10x10) are really covered. With the new lines just those 100 are blocked, and the other 2400 can be painted straight.

The third case is a masked child drawn over the widget in the same painter. The present code computes `part` from the child's geometry and passes its top-left corner to `render` as the target offset. `render` honours the mask by default, since `IgnoreMask` is not given, and it probably measures the offset from the corner of what remains after it applies the mask. For a child at (30,30 40x40) with the mask (10,10 20x20), the present call passes the offset (30,30), so the visible square would land ten pixels too far up and left. If `part` is cut by the mask first, it becomes (40,40 20x20), the offset is (40,40) and the source is (10,10 20x20). The two corners then agree however `render` measures them.

The obvious place to keep masks would be the `Layout`, next to the rectangles, but that would be a trap. A layout is re-read only when `LayoutWatch` hears an event, and `setMask` sends none that the filter could react to. A stored mask would stay stale until something unrelated moved. I therefore read masks at each call and keep only pointers and places, and I say so in the comments so that nobody later moves the masks into the layout.

That choice has a cost, because the comment on `LayoutOf` explains that walking the neighbours every frame was expensive. I keep the new reading narrow. The masks of the widget and its parents are read in one short walk, which does not visit their children. The mask of a neighbour is read only after its rectangle has met the region's bounds, and only if the rectangle really shares pixels with the region. On a mostly unobstructed frame, only the walk remains.

Two small helpers carry the logic. `CoveredBy` gives the part of a region that another widget at a known place covers: its rectangle first, then its mask, if there is one. An empty `mask()` means that no mask is set, so it must count as the full rectangle and not as nothing. `Unmasked` cuts a region by the masks of the widget and its parents, moving each mask into the widget's pixels. With the widget at (10,10) in a parent whose mask is (0,0 50x50), the parent's origin is (-10,-10), and what remains in the widget is (0,0 40x40).

`Unmasked` stops before the window. A mask on a top-level window shapes the window itself, and the window system applies it, so cutting the backing store by it would gain nothing.

`Blocking` now has to hold a widget pointer beside each rectangle, and this raises the question of lifetime. A sibling that is deleted must invalidate the layout before its pointer is used again. Qt announces the removal to the parent as `ChildRemoved`, so the parent has to be watched. Today the walk installs the filter on each sibling. That reaches the intermediate parents, because each of them is a sibling one level further up, but the window at the top is nobody's sibling and is never watched.

This omission is already a defect without any masks. A widget created directly in the window after the layout was read sends `ChildAdded` to the window, where nothing listens, and its own `Show` event goes unheard as well. It could then be painted over until some other event happened to bump the generation. Watching each `parent` in the walk closes this hole and makes the stored pointers safe. Installing the same filter twice on an object does no harm, because Qt keeps just one entry for it. The price is that moving or resizing the window now causes a fresh read, which is cheap compared with either operation.

What to do with the pixels outside the masks also needs a decision. NotStraight should report them, since a straight paint must not touch them. If PaintNow then passed them to `repaint`, however, a masked widget redrawn every frame would trigger an ordinary repaint each time for pixels on which it shows nothing. The magnifier goes through PaintNow, so such a cost could fall on a busy path. I run `Unmasked` over `left` before the repaint and skip the repaint if nothing remains. When masks are changed on a visible widget, Qt updates the affected area itself.

I considered drawing masked siblings in the same painter, as the children are drawn. The documented contract leaves siblings to an ordinary repaint, and their parents' clipping would have to be reproduced too, so I only make the blocked area more exact. I also leave the list of children in `drawnOver` as it is. It is still filled by the bounds test, and PaintNow already skips a child whose part is empty.

Without masks the results stay the same. `Unmasked` returns the region it was given, and `CoveredBy` returns the region's intersection with the rectangle. The final `region.intersected(blocked)` therefore yields the same set as when the whole rectangle was added.

Tests should pin down NotStraight for a mask on the widget, a mask on a parent with a non-zero position, and a masked sibling above, using the numbers given here. One test should change a mask between two calls with no other event and expect the second answer to follow it. Another should add a sibling directly to the window after a first call and expect it to be blocked. For the masked child, a grab of the window after PaintNow should show the child where its own mask puts it.

@@ -34,10 +34,39 @@
     return !w->isHidden() && !w->isWindow();
 }
 
+/// The part of `region` that `other` covers, lying at `place` (both in the
+/// same pixels): what is inside its rectangle and, when it has a mask, inside
+/// the mask too. Outside its mask a widget draws nothing, and what lies
+/// beneath it shows.
+QRegion CoveredBy(const QWidget& other, const QRect& place, const QRegion& region)
+{
+    const QRegion part = region.intersected(place);
+    if (part.isEmpty()) return part;
+    const QRegion mask = other.mask(); // empty: none is set
+    return mask.isEmpty() ? part : part.intersected(mask.translated(place.topLeft()));
+}
+
+/// What the masks of the widget and of its parents leave of `region` (in the
+/// widget's pixels): outside them nothing of the widget shows. The mask of a
+/// window is left out, as the window system cuts the window by it.
+QRegion Unmasked(const QWidget& widget, const QRegion& region)
+{
+    QRegion shown = region;
+    QPoint origin; // where the origin of `w` lies in the widget's pixels
+    for (const QWidget* w = &widget; !w->isWindow(); w = w->parentWidget()) {
+        const QRegion mask = w->mask();
+        if (!mask.isEmpty()) shown &= mask.translated(origin);
+        origin -= w->pos();
+    }
+    return shown;
+}
+
 /// Hears whatever changes what lies over a widget or where: a widget shown,
 /// hidden, moved, resized, restacked, made, removed, given to another parent
 /// or a surface of its own. It watches the widgets a kept layout was read
 /// from; the widgets live on the main thread, and so does this.
+/// A mask set or cleared sends no event to hear: masks are never kept with a
+/// layout, but read from the widgets at each use.
 class LayoutWatch : public QObject {
 public:
     unsigned Generation = 1;
@@ -78,7 +107,10 @@
     bool OwnSurface = false; ///< it or a parent has a native window: all is repainted
     std::optional<QRect> Inside; ///< inside every parent, in the widget's pixels (none: a window)
     std::vector<std::pair<QWidget*, QRect>> Over; ///< shown children to draw over it (not labels, no surface)
-    std::vector<QRect> Blocking; ///< children with a surface, and what is stacked above it or a parent
+    /// Children with a surface, and what is stacked above it or a parent, with
+    /// their rectangles in the widget's pixels. The widgets are kept for their
+    /// masks: one that is removed makes the layout be read again.
+    std::vector<std::pair<const QWidget*, QRect>> Blocking;
 };
 
 void Read(Layout& layout, const QWidget& widget)
@@ -95,12 +127,14 @@
         watched(child); // the hidden ones too: they may be shown
         if (!Shown(child) || qobject_cast<const OverlayLabel*>(child) != nullptr) continue;
         auto* over = static_cast<QWidget*>(child);
-        if (over->testAttribute(Qt::WA_NativeWindow)) layout.Blocking.push_back(over->geometry());
+        if (over->testAttribute(Qt::WA_NativeWindow)) layout.Blocking.emplace_back(over, over->geometry());
         else layout.Over.emplace_back(over, over->geometry());
     }
     // Up to the window: the siblings stacked above the widget and above each
     // of its parents, and what lies past a parent's edge. `offset` is where
-    // the widget's origin lies in the parent's pixels.
+    // the widget's origin lies in the parent's pixels. Every parent is watched,
+    // the window too, which is nobody's sibling: it alone hears of a child
+    // made in it or removed from it.
     QPoint offset;
     layout.Inside.reset();
     for (const QWidget* w = &widget; !w->isWindow(); w = w->parentWidget()) {
@@ -109,6 +143,7 @@
             return;
         }
         const QWidget* parent = w->parentWidget();
+        watched(parent);
         offset += w->pos();
         const QRect parentArea = parent->rect().translated(-offset);
         layout.Inside = layout.Inside ? *layout.Inside & parentArea : parentArea;
@@ -117,15 +152,18 @@
         for (QObject* sibling : siblings) {
             watched(sibling); // the ones below too: they may be raised
             if (sibling == w) above = true;
-            else if (above && Shown(sibling))
-                layout.Blocking.push_back(static_cast<const QWidget*>(sibling)->geometry().translated(-offset));
+            else if (above && Shown(sibling)) {
+                const auto* over = static_cast<const QWidget*>(sibling);
+                layout.Blocking.emplace_back(over, over->geometry().translated(-offset));
+            }
         }
     }
 }
 
 /// Walking the children, the parents and their children every frame (a few
 /// cache lines each, cold after the rest of the frame) cost more than the
-/// frame's labels; they change seldom.
+/// frame's labels; they change seldom. Only masks are read every time: those
+/// of the widget and its parents, and of the few widgets over the region.
 const Layout& LayoutOf(const QWidget& widget)
 {
     static std::vector<Layout> layouts; // a widget or two: the field, the magnifier, a floor window
@@ -152,13 +190,16 @@
     const QRect bounds = region.boundingRect();
     QRegion blocked;
     if (layout.Inside && !layout.Inside->contains(bounds)) blocked = region - QRegion(*layout.Inside);
+    // Outside a mask of the widget or of a parent, what lies beneath shows.
+    if (const QRegion shown = Unmasked(widget, region); shown != region) blocked += region - shown;
     for (const auto& [over, place] : layout.Over) {
         if (!place.intersects(bounds)) continue;
         if (drawnOver != nullptr) drawnOver->push_back(over);
-        else blocked += place;
-    }
-    for (const QRect& place : layout.Blocking)
-        if (place.intersects(bounds)) blocked += place;
+        else blocked += CoveredBy(*over, place, region);
+    }
+    // A masked widget blocks only where it shows: the rest is painted straight.
+    for (const auto& [above, place] : layout.Blocking)
+        if (place.intersects(bounds)) blocked += CoveredBy(*above, place, region);
     return region.intersected(blocked);
 }
 
@@ -182,7 +223,9 @@
             // as the widget stack draws it. Clipped to the region: outside it
             // the child would blend over its own older pixels.
             for (QWidget* child : over) {
-                const QRegion part = straight.intersected(child->geometry());
+                // Cut by the child's mask here, so that the part's corner is
+                // the corner of what the child really draws.
+                const QRegion part = CoveredBy(*child, child->geometry(), straight);
                 if (part.isEmpty()) continue;
                 painter.save();
                 painter.setClipRegion(part);
@@ -195,7 +238,10 @@
         store->endPaint();
         store->flush(inWindow, top->windowHandle());
     }
-    if (!left.isEmpty()) widget.repaint(left);
+    if (left.isEmpty()) return;
+    // Outside the masks nothing of the widget shows: a repaint there would
+    // cost a trip through the widget stack and change no pixel.
+    if (const QRegion rest = Unmasked(widget, left); !rest.isEmpty()) widget.repaint(rest);
 }
 
 } // namespace brakkon
